Give cylinders and turned ellipsoids bounds that fit them. Today a cylinder gets the bounds of a capsule, so a flat round top 40 mm high with radius 250 mm has a bounding box 540 mm high. An ellipsoid in a turned frame gets the box of the block around it, not its own. Loose bounds let through rays and regions that cannot meet the solid, which is wasted work when a scene is drawn. The bounds must still enclose the whole solid at any angle, and the bounds of capsules and boxes should stay as they are.

The bounds come from the four make functions, and two of those take a shortcut. makeCylinder calls makeCapsule, switches the shape and runs precompute again. Its own comment admits that the capsule's bounds are just looser. makeEllipsoid passes its radii to alignedHalfSize, which computes the reach of a box, so the result is the box around the box around the ellipsoid.

For a cylinder the error is largest where the solid is flat. Take an upright disc of radius 250 and height 40. makeCapsule sets boxMin and boxMax to the end points widened by the radius on every axis, so the half height becomes 20 + 250 = 270, against a true 20. The bounding sphere gets radius 20 + 250 = 270 as well, although the rim is only sqrt(20² + 250²), about 250.8, from the middle.

This matters because furniture in these scenes is built from cylinders, and ellipsoids are used for parts of bodies whose frames turn with the person. The bounding sphere decides which rays intersect gives up on early. The bounding box is probably what the renderer uses to limit the pixels it tries for a solid, so a box that is too tall there means exact tests for rays that cannot hit. I still have to check that use, but a smaller box that encloses the solid is safe for any such purpose.

A cylinder's exact box has a simple form. Along a scene axis, the solid reaches half of the segment's component plus the reach of its end disc. The disc is perpendicular to the segment, so its reach is the radius times the sine of the angle between the segment and that axis. The squared cosine is the component squared over dot(ba, ba), so I need only a square root and no trigonometric call.

With that, the disc above gets half extents 250, 20 and 250. A tilted example exercises both terms: a cylinder of length 1000 and radius 20, lying at 45 degrees between x and y, has a component of about 707.1 on each of those axes. Today its half extent along x is 353.6 + 20 = 373.6. The new value is 353.6 + 14.1 = 367.7, and along z it stays at 20.

For an ellipsoid, the reach along a scene axis is the length of the vector of the three radii, each multiplied by that local axis's component. alignedHalfSize adds the absolute values of the same three products, which is right for a box because its corners reach along all the axes at once. With radii 200 and 100 in the horizontal plane and a yaw of 45 degrees, the sum gives 212.1 along both x and z. The new value is sqrt(141.4² + 70.7²), or 158.1. In an unturned frame only one product is non-zero, so both formulas agree apart from rounding.

Since the box formula is then right only for boxes, I rename it to boxHalfSize and put the two new helpers beside it, so that each solid visibly has its own. I considered one helper with a switch on the shape, but the cylinder is described by two points and a radius rather than by a frame, so the arguments would not match. All of this sits in the anonymous namespace, so no caller is affected by the names.

The order of work needs care. precompute stores sphereC from boundCentre and boundRadius, so a cylinder that shrank its sphere after makeCapsule had finished would carry a stale term unless precompute ran again. That is the double run that exists today. I would rather have a single step that sets the sphere and the box and then calls precompute, with each make function using it last. makeCylinder then fills its own fields and no longer passes through the capsule.

That shared step takes the minimum and maximum corners rather than a centre and half size. makeCapsule finds its corners from the smaller and larger coordinates of its end points, and rebuilding them from a middle point could change the last bit. By passing the same expressions along I keep the capsule's values exactly, and makeBox also passes the same sphere and corners as before.

The tighter sphere brings one risk that the loose one hid. The rims of a cylinder now lie on the sphere, and sphereC is a difference of large squares in float. At a distance of 4000 mm the squared distance is 16 million, where neighbouring floats are 1 mm² apart. A ray that grazes a rim could pass the exact test and yet fail the sphere test by rounding. I therefore add 0.5 mm to the cylinder's sphere radius. For the disc this gives 251.3 instead of 270, so little of the gain is lost.

I do not add that slack to the cylinder's box. Across an upright cylinder, the box already reaches exactly the radius today, and the other solids have exact boxes too. Apart from rounding, the new box never exceeds the old one, since a sine is at most 1. The sphere can come out slightly larger than before when the radius or the length is a fraction of a millimetre, because 0.5 mm is then more than the tightening saves; that is harmless, as the sphere may be loose but must not be too small.

A cylinder whose two points coincide has no direction, and dividing by dot(ba, ba) would give NaN corners. I treat the squared cosine as 0 in that case, so the box takes the full radius on every axis, which is what it gets now. I also clamp the value under the square root at 0, so rounding for a segment that lies along an axis cannot make it negative.

What a caller notices is limited to smaller boxMin and boxMax ranges for cylinders and turned ellipsoids, and a different boundRadius and sphereC for cylinders. The terms for the exact tests are still computed by the same precompute from the same points, frame and radii, so the points and normals that intersect reports should not move. An ellipsoid's sphere keeps the largest radius, because it must reach the tip of the longest axis wherever the frame turns it.

A test should pin the values worked out above: the disc's half extents of 250, 20 and 250, the tilted cylinder's 367.7, and the ellipsoid's 158.1, each with a small tolerance. It should also sample points on the rims of cylinders at several angles, and on the surfaces of turned ellipsoids, and check that they lie within the box and the sphere. A case with coinciding end points should check for finite corners, and a capsule should be checked against its present bounds. Rays aimed just inside a rim should still hit, which guards the 0.5 mm slack.

@@ -2,7 +2,8 @@
  * Builds the solids and finds where a ray from the origin first enters one. The make functions
  * fill the shape and its bounds, then store the terms that do not depend on the ray. intersect
  * rejects by bounding sphere first and runs the exact test for the shape only on what remains.
- * Those stored terms go stale if a primitive's geometry is changed after it was made.
+ * Those stored terms go stale if a primitive's geometry is changed after it was made, and so do
+ * the bounds, which are fitted to each kind of solid at the angle it was made with.
  */
 #include "Primitives.h"
 
@@ -13,8 +14,36 @@
 
 namespace {
 
+// Half extents along x, y, z of a flat-ended cylinder whose axis is the segment ba.
+Vec3 cylinderHalfSize(Vec3 ba, float radius) {
+    // Along each scene axis the solid reaches half of ba's component plus the reach of its end
+    // disc. The disc is perpendicular to ba: an upright cylinder of radius 250 and height 40 has
+    // the half extents 250, 20 and 250.
+    const float baba = dot(ba, ba);
+    auto extent = [&](float along) {
+        // The squared cosine of the angle between ba and the scene axis; the disc reaches the
+        // radius times the sine. A segment of no length has no direction, so the whole radius
+        // is taken along every axis.
+        const float cos2 = baba > 0 ? along * along / baba : 0.0f;
+        return std::fabs(along) * 0.5f + radius * std::sqrt(std::max(0.0f, 1 - cos2));
+    };
+    return {extent(ba.x), extent(ba.y), extent(ba.z)};
+}
+
+// Half extents along x, y, z of an ellipsoid with the given frame and radii.
+Vec3 ellipsoidHalfSize(const Frame3& f, Vec3 radii) {
+    // An ellipsoid has no corners, so the reaches of its three axes combine as the sides of a
+    // right angle do, not as a plain sum. Radii of 200 and 100 turned 45 degrees in their plane
+    // reach sqrt(141 * 141 + 71 * 71), about 158, where a box of that half size reaches 212.
+    auto extent = [&](float ax, float ay, float az) {
+        return length(Vec3{ax * radii.x, ay * radii.y, az * radii.z});
+    };
+    return {extent(f.axisX.x, f.axisY.x, f.axisZ.x), extent(f.axisX.y, f.axisY.y, f.axisZ.y),
+            extent(f.axisX.z, f.axisY.z, f.axisZ.z)};
+}
+
 // Half extents along x, y, z of a box with the given frame and half size.
-Vec3 alignedHalfSize(const Frame3& f, Vec3 h) {
+Vec3 boxHalfSize(const Frame3& f, Vec3 h) {
     // Absolute values add up the reach of all three axes whatever their signs. A box of half size
     // 100 by 100 turned 45 degrees in its plane reaches 0.707 * 100 + 0.707 * 100, about 141,
     // along each of the two axes.
@@ -43,6 +72,17 @@
     k.origin = p.shape == Shape::Ellipsoid ? Vec3{o.x / p.extent.x, o.y / p.extent.y, o.z / p.extent.z} : o;
 }
 
+// The last step of every make function: sets the bounding sphere and the bounding box, then
+// stores the terms for the rays. Those include one of the sphere, so the two belong together.
+// The shape and its geometry must be filled in before.
+void setBounds(Primitive& p, Vec3 sphereCentre, float sphereRadius, Vec3 boxMin, Vec3 boxMax) {
+    p.boundCentre = sphereCentre;
+    p.boundRadius = sphereRadius;
+    p.boxMin = boxMin;
+    p.boxMax = boxMax;
+    precompute(p);
+}
+
 }  // namespace
 
 Primitive makeCapsule(Vec3 a, Vec3 b, float radius) {
@@ -51,21 +91,28 @@
     p.a = a;
     p.b = b;
     p.radius = radius;
-    p.boundCentre = (a + b) * 0.5f;
-    p.boundRadius = length(b - a) * 0.5f + radius;
+    // The rounded ends reach the whole radius beyond a and b in every direction.
     const Vec3 r{radius, radius, radius};
-    p.boxMin = Vec3{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)} - r;
-    p.boxMax = Vec3{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)} + r;
-    precompute(p);
+    setBounds(p, (a + b) * 0.5f, length(b - a) * 0.5f + radius,
+              Vec3{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)} - r,
+              Vec3{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)} + r);
     return p;
 }
 
 Primitive makeCylinder(Vec3 a, Vec3 b, float radius) {
-    // The capsule's bounds also enclose the flat-ended solid, as its rims lie within half the
-    // length plus the radius from the middle; they are just looser.
-    Primitive p = makeCapsule(a, b, radius);
+    Primitive p;
     p.shape = Shape::Cylinder;
-    precompute(p);
+    p.a = a;
+    p.b = b;
+    p.radius = radius;
+    const Vec3 ba = b - a, middle = (a + b) * 0.5f;
+    // The rims are the points farthest from the middle: half the length along the axis and the
+    // radius across it. They lie right on that sphere, so half a millimetre is added to keep
+    // rounding in the sphere test from rejecting a ray that grazes a rim.
+    const float slack = 0.5f;
+    const float toRim = std::sqrt(dot(ba, ba) * 0.25f + radius * radius);
+    const Vec3 half = cylinderHalfSize(ba, radius);
+    setBounds(p, middle, toRim + slack, middle - half, middle + half);
     return p;
 }
 
@@ -75,14 +122,10 @@
     p.centre = centre;
     p.frame = frame;
     p.extent = radii;
-    p.boundCentre = centre;
-    p.boundRadius = std::max({radii.x, radii.y, radii.z});
-    // These are the extents of the box around the ellipsoid, so for a turned frame the bounds may
-    // be larger than the solid but never cut it.
-    const Vec3 half = alignedHalfSize(frame, radii);
-    p.boxMin = centre - half;
-    p.boxMax = centre + half;
-    precompute(p);
+    // The sphere has to reach the tip of the longest axis however the frame is turned; the box
+    // touches the solid on all six sides.
+    const Vec3 half = ellipsoidHalfSize(frame, radii);
+    setBounds(p, centre, std::max({radii.x, radii.y, radii.z}), centre - half, centre + half);
     return p;
 }
 
@@ -92,12 +135,8 @@
     p.centre = centre;
     p.frame = frame;
     p.extent = halfSize;
-    p.boundCentre = centre;
-    p.boundRadius = length(halfSize);
-    const Vec3 half = alignedHalfSize(frame, halfSize);
-    p.boxMin = centre - half;
-    p.boxMax = centre + half;
-    precompute(p);
+    const Vec3 half = boxHalfSize(frame, halfSize);
+    setBounds(p, centre, length(halfSize), centre - half, centre + half);
     return p;
 }
 
